The scene tests read what each next arrow's binding names, but they never carry the binding out. If the script behind the arrow ignored the name it is given, or never loaded the scene, the tests would still pass while a player stayed stuck in a kitchen.

Besides the present checks, the tests should play the chain through in one running world. The call behind each next arrow should show the following scene about half a second later, with exactly one scene load, and the last kitchen's arrow should end at the home scene.

The present arrow test walks the build order from index 2, opens each scene in a fresh world and looks at every UIButton binding whose operation is OnclickNext. It checks that the argument is the name of the next entry, or "scene1" for the last one. It also checks that the target carries a NextSceneScript, and that there is exactly one such arrow. All of this is a reading of data: nothing in the test calls the operation.

That leaves a gap between the name in the binding and the scene on the screen. NextSceneScript is documented as loading the scene named by the binding half a second later, yet the test would pass unchanged if OnclickNext dropped its argument or if the delayed load never happened. For a player this chain is the way through the game, so a break there matters more than most faults in a single scene.

Take the arrow of a scene whose successor is "blender". Under the present test the argument equals "blender", a NextSceneScript is found, the count is 1, and the scene passes even if the script then loads nothing. With a test that makes the call, the same faulty script leaves the current level index where it was, while SceneIndexOf("blender") gives another index, so the test fails in that scene's trace.

The new test needs the same search for arrows as the present one, so I move that search into a helper, NextArrowsOf, which returns the button's name, the argument and the script. Copying the search would be shorter to write, but the rule about the replay button would then live in two places and could drift apart. The expected successor gets a small function of its own, SceneAfter, for the same reason, and the starting index 2 becomes a named constant.

The replay rule needs care. In the last scene an OnclickNext binding with the argument "scene2" offers to play again, and the present test skips it before counting. The helper keeps that condition exactly, taking a flag for the last scene. If the last scene has bindings to "scene2" and "scene1", the present test counts 1 and compares only "scene1". The helper likewise returns one arrow, the one to "scene1".

The present test keeps every check it has. The argument must still equal the expected name, the script must still be there, and the number of arrows must still be 1, now taken from the size of the returned list. The messages still name the button and, for a wrong argument, where it leads. I collect the target's script as a pointer that may be null, so that a missing script still fails as an expectation and does not crash the test.

For the new test I choose one world for the whole play-through, not a fresh one per scene. A fresh world would prove each step alone, but a player reaches the later kitchens through the earlier ones, with whatever persistent objects those leave behind. The fixture already owns a world and a Step method that advances it by frames of 1/60 s, so I install the build order there and load only the first scene directly. Every later scene is reached through an arrow.

I make the call through World::CallOp on the script, with the binding's own argument. A simulated touch would be closer to a finger, but the search visits inactive objects too, so an arrow may well be hidden until the kitchen's work is done. Driving every kitchen to that point would be a different and much larger test. CallOp goes through the operation table by name and returns false when the component has no such operation, which the test asserts. SendMessage would address every script on the object, and I want just the one that the binding check vouches for.

The timing follows from the documented half second. I let 15 frames pass in each scene before the call, then 15 more, which is a quarter of a second, and expect the old scene to be showing still. After another 30 frames, 45 since the call and so three quarters of a second, the new scene must be there. These margins leave a quarter of a second on either side, so rounding in the frame time cannot tip the result, while a load at once or a much delayed one is caught.

Arrival is judged by comparing CurrentLevelIndex with SceneIndexOf of the expected name. A scene entry may have aliases, and the index is the same whichever name is used. An unknown name gives -1, which cannot equal the index of a scene that is showing, so a bad name fails too. I also compare SceneLoads before and after the call: it must rise by exactly 1, which rules out a step that passes through another scene or loads the right one twice.

Some failures have to end the walk. If a scene has no single arrow, if the script is missing or if the expected scene does not arrive, every later step would fail for the same reason, so those are ASSERT checks. The quarter-second check and the load count are EXPECT checks, because the walk can still go on after them. The size of the build order is asserted first, since the test indexes into it directly.

The script pointer inside the helper's result is valid only while its scene is loaded. Both tests use it before any load can remove the object: the reading test never loads again in that world, and the walk makes its call right after the search and fetches a new list in the next scene. I cannot confirm from here how OnclickNext schedules its load, but the separate PlayNextScene operation suggests a delayed call, which survives on a hidden object. That is worth checking when the test first runs.

@@ -1,6 +1,7 @@
 // The scene files as the game ships them: every scene of the build order loads
 // and runs, every scene carries the objects its handlers look up by name, and
-// the next arrows chain the kitchens in the order of play.
+// the next arrows chain the kitchens in the order of play, both as written and
+// when followed.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kBuildFile = AssetsDir() + "/scenes/build.json";
+// Where the scenes judged by their next arrow begin in the build order.
+constexpr size_t kFirstArrowScene = 2;
 
 // A fresh world with the game's build order, showing the scene `name`.
 class SceneAt {
@@ -31,6 +34,36 @@
   }
   World world;
 };
+
+// The scene that the next arrow of order[i] leads to; the last one goes home.
+std::string SceneAfter(const std::vector<SceneEntry>& order, size_t i) {
+  return i + 1 < order.size() ? order[i + 1].name : "scene1";
+}
+
+// One OnclickNext binding of a button.
+struct NextArrow {
+  std::string button;
+  Arg arg;
+  NextSceneScript* script;  // nullptr when the binding's target has none; valid while the scene is loaded
+};
+
+// The next arrows of the loaded scene, hidden ones too.
+std::vector<NextArrow> NextArrowsOf(World& world, bool lastScene) {
+  std::vector<NextArrow> arrows;
+  world.ForEach([&](Object& o) {
+    if (auto* button = o.TryGet<UIButton>())
+      for (const Binding& b : button->onClick) {
+        if (b.op != "OnclickNext") continue;
+        const std::string* arg = std::get_if<std::string>(&b.arg);
+        // The end of the row also offers to play again from the first kitchen.
+        if (lastScene && arg && *arg == "scene2") continue;
+        Object* target = b.selfTarget ? &o : world.Get(b.target);
+        arrows.push_back({o.Name(), b.arg, target ? target->TryGet<NextSceneScript>() : nullptr});
+      }
+    return true;
+  });
+  return arrows;
+}
 
 class SceneFiles : public scoop_test::WorldTest {};
 
@@ -155,26 +188,42 @@
 // Each kitchen's next arrow names the scene after it; the last one goes home.
 TEST_F(SceneFiles, NextArrowsChainTheKitchensInTheOrderOfPlayAndTheLastGoesHome) {
   std::vector<SceneEntry> order = ReadBuildOrder(kBuildFile);
-  for (size_t i = 2; i < order.size(); ++i) {
+  for (size_t i = kFirstArrowScene; i < order.size(); ++i) {
     SCOPED_TRACE(order[i].name);
     SceneAt at(order[i].name);
-    std::string expected = i + 1 < order.size() ? order[i + 1].name : "scene1";
-    int arrows = 0;
-    at.world.ForEach([&](Object& o) {
-      if (auto* button = o.TryGet<UIButton>())
-        for (const Binding& b : button->onClick) {
-          if (b.op != "OnclickNext") continue;
-          const std::string* arg = std::get_if<std::string>(&b.arg);
-          // The end of the row also offers to play again from the first kitchen.
-          if (i + 1 == order.size() && arg && *arg == "scene2") continue;
-          ++arrows;
-          EXPECT_TRUE(arg && *arg == expected) << "'" << o.Name() << "' leads to " << ArgToString(b.arg);
-          Object* target = b.selfTarget ? &o : at.world.Get(b.target);
-          EXPECT_TRUE(target && target->TryGet<NextSceneScript>()) << "'" << o.Name() << "' calls no NextSceneScript";
-        }
-      return true;
-    });
-    EXPECT_EQ(arrows, 1);
+    std::vector<NextArrow> arrows = NextArrowsOf(at.world, i + 1 == order.size());
+    for (const NextArrow& arrow : arrows) {
+      const std::string* arg = std::get_if<std::string>(&arrow.arg);
+      EXPECT_TRUE(arg && *arg == SceneAfter(order, i))
+          << "'" << arrow.button << "' leads to " << ArgToString(arrow.arg);
+      EXPECT_NE(arrow.script, nullptr) << "'" << arrow.button << "' calls no NextSceneScript";
+    }
+    EXPECT_EQ(arrows.size(), 1u);
+  }
+}
+
+// One play-through in one world: what each next arrow calls shows the scene after
+// it half a second later, by a single load, and the last one ends at home.
+TEST_F(SceneFiles, FollowingTheNextArrowsPlaysThroughTheKitchensAndEndsAtHome) {
+  std::vector<SceneEntry> order = ReadBuildOrder(kBuildFile);
+  ASSERT_GT(order.size(), kFirstArrowScene);
+  InstallScenes(world, kBuildFile);
+  world.LoadScene(order[kFirstArrowScene].name);
+  world.ApplyPendingLoad();
+  for (size_t i = kFirstArrowScene; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].name);
+    Step(15);
+    std::vector<NextArrow> arrows = NextArrowsOf(world, i + 1 == order.size());
+    ASSERT_EQ(arrows.size(), 1u);
+    ASSERT_NE(arrows[0].script, nullptr);
+    int loads = world.SceneLoads();
+    ASSERT_TRUE(world.CallOp(*arrows[0].script, "OnclickNext", arrows[0].arg));
+    Step(15);
+    EXPECT_EQ(world.CurrentSceneName(), order[i].name) << "left before the half second had passed";
+    Step(30);
+    EXPECT_EQ(world.SceneLoads(), loads + 1);
+    ASSERT_EQ(world.CurrentLevelIndex(), world.SceneIndexOf(SceneAfter(order, i)))
+        << "'" << arrows[0].button << "' led to " << world.CurrentSceneName();
   }
 }
 
